The picture tests look at only some sides of a picture. The tiling test compares the left edge with the right one, so a surface with a visible seam between top and bottom passes. The round sprites are checked in two of their four corners, the panel's slicing border on its left side only, and a negative border side can hide an oversized one opposite. Make these checks cover both tiling directions, all four corners and all four border sides, so that a broken recipe fails here and does not show up in a scene. Keep the present checks as strict as they are.

These tests state rules about whole pictures but measure only part of each one. The comment above the tiling test says that opposite edges are neighbours, and a repeated surface has two pairs of opposite edges. The loop walks over `y` and compares column 0 with column `width - 1`, which is the left-right pair only. Nothing compares the bottom row with the top row, although `ImageData::repeat` is one flag for the whole picture and a ground surface probably repeats in both directions.

Take a 64 by 64 surface whose green rises evenly from 0.2 in the first row to 0.8 in the last and is constant along each row. Today `seam` and `inner` are both 0, the limit is 64 * 0.02 = 1.28, and the surface passes although it shows a hard line at every vertical repeat. With the row comparison, the wrap-around step is 0.6 * 64 = 38.4. The largest step between neighbouring rows is about 0.61, so the limit is about 2.5 and the test fails, as it should.

The simplest extension would mirror the column check and use the two middle rows as the reference. I do not want that, because one pair of rows is a poor sample for a picture with horizontal structure. A brushed surface, which `metal` may well be, can have two nearly equal rows in the middle and quite different ones elsewhere, and its wrap-around step would then look too large although it is an ordinary one. So the reference for rows is the largest step between any two neighbouring rows. The seam of a surface that tiles is just one more such step, so it should stay within that reference plus the noise allowance.

The price is that a surface with one strong horizontal line inside gets a generous limit, and a seam of similar strength goes unnoticed. I accept that, since such a seam looks like the lines that the surface already has. The column check keeps its middle-pair reference, its factor of 2.0 and its `height * 0.02` allowance. Moving it to the largest step as well would make the two directions symmetrical, but it would also loosen a check that exists today.

Both directions need the same sum of green differences, and the row version needs it once per pair of neighbours as well as for the seam. Two small functions, `ColumnStep` and `RowStep`, keep the test body readable. `ColumnStep` adds up the same absolute differences as the present loop, so the column result does not change. `std::max` needs `<algorithm>`. The extra work is one pass over the pixels of five surfaces, which is small for a test.

The corner check has the same kind of gap. It reads pixel (0, 0) and pixel (`width - 1`, `height - 1`), which are the bottom-left and top-right corners because rows run from the bottom up. A `coin` with a stray opaque pixel at (0, `height - 1`) passes today. Looping over both `x` values and both `y` values covers all four corners with the same 0.05 limit, and the failure message names the corner. The comment there also calls a sprite opaque at its centre, which this loop does not measure. I leave that alone, because a control such as `round_button` may be translucent on purpose and the right limit would have to be checked first.

Borders are stored as left, bottom, right and top. For `panel`, only `border.x` has to be positive, so a panel that lost its top border would still pass, although its top corners would then be stretched. A sliced corner needs a size along both axes, so all four sides should be positive for this picture.

The general check that the borders leave a middle to stretch adds opposite sides together, and that sum can mislead. With a width of 32, a left side of -8 and a right side of 36, the sum is 28 and the check passes, although the right side alone is wider than the picture. Requiring each side to be at least 0 closes this. Zero has to stay allowed, because it is the default in `ImageData` and is right for a picture that is not sliced.

The added expectations follow from what a repeating surface, a round sprite and a sliced panel have to be, so I expect the present recipes to meet them. The row check on the five surfaces is the one to watch when the tests run. If a surface fails it, the recipe probably does not wrap vertically, and the recipe is then what needs fixing, not the limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/TextureLibrary.h"
@@ -21,6 +22,10 @@
     ASSERT_GT(img->width, 0);
     ASSERT_GT(img->height, 0);
     ASSERT_EQ(img->rgba.size(), static_cast<size_t>(img->width * img->height * 4));
+    // No side of the border is negative: it would hide an oversized side opposite.
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_GE(img->border[side], 0.f) << "border side " << side;
+    }
     // Sliced corners must leave a middle to stretch.
     EXPECT_LT(img->border.x + img->border.z, static_cast<float>(img->width));
     EXPECT_LT(img->border.y + img->border.w, static_cast<float>(img->height));
@@ -31,20 +36,37 @@
   }
 }
 
-// A tiling surface must join itself without a seam: its opposite edges are neighbours.
+// How much the green of two columns differs, summed over the height.
+double ColumnStep(const ImageData& img, int a, int b) {
+  double step = 0.0;
+  for (int y = 0; y < img.height; ++y) step += std::abs(img.Pixel(a, y).g - img.Pixel(b, y).g);
+  return step;
+}
+
+// How much the green of two rows differs, summed over the width.
+double RowStep(const ImageData& img, int a, int b) {
+  double step = 0.0;
+  for (int x = 0; x < img.width; ++x) step += std::abs(img.Pixel(x, a).g - img.Pixel(x, b).g);
+  return step;
+}
+
+// A tiling surface must join itself without a seam, sideways and upwards: its opposite edges
+// are neighbours.
 TEST_F(GameTextures, SurfacesTileWithoutSeams) {
   for (const char* name : {"asphalt", "grass", "concrete", "dirt", "metal"}) {
     SCOPED_TRACE(name);
     const ImageData* img = TextureLibrary::Get(name);
     ASSERT_NE(img, nullptr);
     EXPECT_TRUE(img->repeat);
-    double seam = 0.0, inner = 0.0;
-    for (int y = 0; y < img->height; ++y) {
-      seam += std::abs(img->Pixel(0, y).g - img->Pixel(img->width - 1, y).g);
-      inner += std::abs(img->Pixel(img->width / 2, y).g - img->Pixel(img->width / 2 - 1, y).g);
-    }
     // The wrap-around step is no larger than a step inside the picture (allow noise).
-    EXPECT_LT(seam, inner * 2.0 + img->height * 0.02);
+    const double columnSeam = ColumnStep(*img, 0, img->width - 1);
+    const double columnInner = ColumnStep(*img, img->width / 2, img->width / 2 - 1);
+    EXPECT_LT(columnSeam, columnInner * 2.0 + img->height * 0.02);
+    // Rows may be streaked, so one pair says little: compare with the largest step.
+    const double rowSeam = RowStep(*img, 0, img->height - 1);
+    double rowInner = 0.0;
+    for (int y = 1; y < img->height; ++y) rowInner = std::max(rowInner, RowStep(*img, y, y - 1));
+    EXPECT_LT(rowSeam, rowInner * 2.0 + img->width * 0.02);
   }
 }
 
@@ -55,8 +77,11 @@
     const ImageData* img = TextureLibrary::Get(name);
     ASSERT_NE(img, nullptr);
     EXPECT_FALSE(img->repeat);
-    EXPECT_LT(img->Pixel(0, 0).a, 0.05f);
-    EXPECT_LT(img->Pixel(img->width - 1, img->height - 1).a, 0.05f);
+    for (int x : {0, img->width - 1}) {
+      for (int y : {0, img->height - 1}) {
+        EXPECT_LT(img->Pixel(x, y).a, 0.05f) << "corner " << x << ", " << y;
+      }
+    }
   }
   const ImageData* star = TextureLibrary::Get("star_full");
   ASSERT_NE(star, nullptr);
@@ -67,7 +92,9 @@
   EXPECT_LT(gold.b, 0.3f);
   const ImageData* panel = TextureLibrary::Get("panel");
   ASSERT_NE(panel, nullptr);
-  EXPECT_GT(panel->border.x, 0.f);
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_GT(panel->border[side], 0.f) << "border side " << side;
+  }
 }
 
 }  // namespace
